A level jingle can stay registered as the current one after it has stopped mattering. This happens when a song is stopped while the jingle plays, and when the mixer refuses to start the jingle. Its decoded module then stays in memory, and the next jingle release halts whatever music is playing by then, even an unrelated song. Shutting down during a jingle also leaves its module unreleased. In these three situations the jingle should be freed once, on the main thread, and no longer count as current. Jingles that play normally should behave as they do today.

A decoded jingle is supposed to have one owner at any time. While it plays it sits in `current_jingle`, and when it ends by itself the music-finished hook moves it to `finished_jingle`, where the main thread picks it up and frees it. That scheme works when the jingle ends by itself, or when `release_jingle` or the next `play_jingle` ends it. I find three other ways for a jingle to stop being useful, and none of them clears `current_jingle`.

The first is `stop_song`. It unsets the hook, halts the music and frees the song it is given. If a jingle has taken over the mixer from that song, the halt cuts the jingle off. Because the hook is already unset, nothing moves the jingle aside, so `current_jingle` keeps pointing at a module that no longer plays.

The second is the end of `play_jingle`. It stores the decoded music in `current_jingle`, installs the hook and calls `Mix_PlayMusic`, but it ignores the result. A jingle that the mixer refuses to start never plays, so it never ends, and the hook has no ending to react to. When decoding fails, the function even installs the hook and asks the mixer to play a null pointer. That case leaks nothing, but it leaves a hook behind with no jingle to serve. The third way is shutdown: `free_jingles` only calls `collect_finished_jingle`, which looks at the jingle set aside and not at one still playing.

The memory is the smaller part of the harm. `release_taken_jingles` treats a non-null `current` as proof that the jingle is what the mixer is playing, and it calls `Mix_HaltMusic` on that basis. Suppose `jingles_freed` is 0, the level-done jingle plays, and `stop_song(song)` is called. Today `current_jingle` is still set afterwards and `jingles_freed` is still 0. If a new song then starts and `release_jingle` runs, that song goes silent although no jingle was playing. With the fix, `stop_song` leaves `current_jingle` null and `jingles_freed` at 1, and the later `release_jingle` finds nothing to halt.

The second example is `Mix_PlayMusic` returning -1 for a module that decoded properly. Today `play_jingle` returns with `current_jingle` set and the hook installed, so the same stale state follows. With the fix, the -1 leads straight to `release_jingle`, which takes the pointer, unsets the hook and frees the module. The function then returns with `current_jingle` null and that jingle counted once in `jingles_freed`.

All three cases need exactly what `release_jingle` already promises: stop and free the current jingle, and free one that ended by itself. I therefore call it from each of them and do not write a second cleanup. I considered letting the hook stay installed during the halt in `stop_song`, so that it would set the jingle aside. That would still leave the module waiting for a later collection, and it would not help a jingle that never started.

With `release_jingle` as the common path, the split into `take_jingles` and `release_taken_jingles` has little reason left. Its `halt_always` flag exists only so that `play_jingle` can also stop a song, and `play_jingle` can say that directly with `release_jingle()` followed by `Mix_HaltMusic()`. I fold the two helpers into `release_jingle` so that the ownership rule is written in one place. A second halt after a jingle has been released has nothing left to stop.

Folding them means the two pointers are no longer taken under a single lock, so I check that order. `release_jingle` takes `current_jingle` under the audio lock first. If the jingle ended before that moment, it is already in `finished_jingle` and `collect_finished_jingle` frees it. If it ends afterwards, the hook finds `current_jingle` null and has no jingle to move. Either way the module is freed once, and always by the calling thread.

Some details must hold still. `play_jingle` still sets the music volume when the bytes do not decode, because a caller may count on it, and only then returns early. `stop_song(nullptr)` still does nothing, so a playing jingle survives it. `stop_song` also keeps its own hook reset and halt, because usually no jingle is current and the song itself has to stop. In `free_jingles` the jingle is released before the three byte buffers go. The order probably does not matter to the decoded module, but it is the safer one.

A test should play a jingle, call `stop_song` on a loaded song, and expect `current_jingle` to be null and `jingles_freed` to have risen by one. It should then start another song, call `release_jingle` and check that the song still plays. A second test should call `free_jingles` during a jingle and expect the same count. Bytes that are no module should leave `current_jingle` null and the count unchanged. The refused start is harder to provoke with a real mixer, so it probably needs a substitute for `Mix_PlayMusic`.

@@ -197,6 +197,9 @@
 
 void stop_song(Mix_Music* music) {
     if (music == nullptr) return;
+    // A jingle that took over from the song is cut off too. With the hook unset nothing would
+    // set it aside, and it would stay current without playing: it is freed here.
+    release_jingle();
     Mix_HookMusicFinished(nullptr);
     Mix_HaltMusic();
     Mix_FreeMusic(music);
@@ -219,16 +222,6 @@
     finished_jingle = music;
 }
 
-// Takes the current jingle and the one set aside as one step under the audio lock.
-static void take_jingles(Mix_Music** current, Mix_Music** finished) {
-    SDL_LockAudio();
-    *current = current_jingle;
-    current_jingle = nullptr;
-    *finished = finished_jingle;
-    finished_jingle = nullptr;
-    SDL_UnlockAudio();
-}
-
 void collect_finished_jingle() {
     SDL_LockAudio();
     Mix_Music* finished = finished_jingle;
@@ -237,42 +230,41 @@
     if (finished != nullptr) free_jingle_music(finished);
 }
 
-static void release_taken_jingles(Mix_Music* current, Mix_Music* finished, bool halt_always) {
+void play_jingle(const uint8_t* bytes, int size, int volume) {
+    release_jingle();
+    // With no jingle playing, whatever song plays stops; its object stays with its owner.
+    Mix_HaltMusic();
+
+    Mix_Music* music = decode_music(bytes, size);
+    Mix_VolumeMusic(volume);
+    // Without a jingle there is nothing for the hook to set aside.
+    if (music == nullptr) return;
+    SDL_LockAudio();
+    current_jingle = music;
+    SDL_UnlockAudio();
+    Mix_HookMusicFinished(set_aside_finished_jingle);
+    // A jingle the mixer refuses to start never ends, so the hook would never set it aside.
+    if (Mix_PlayMusic(music, 1) == -1) release_jingle();
+}
+
+void release_jingle() {
+    // Once the current jingle is taken the hook has nothing left to set aside; one that ended
+    // just before is in finished_jingle already and is collected below.
+    SDL_LockAudio();
+    Mix_Music* current = current_jingle;
+    current_jingle = nullptr;
+    SDL_UnlockAudio();
     if (current != nullptr) {
         Mix_HookMusicFinished(nullptr);
         Mix_HaltMusic();
         free_jingle_music(current);
-    } else if (halt_always) {
-        Mix_HaltMusic();
-    }
-    if (finished != nullptr) free_jingle_music(finished);
-}
-
-void play_jingle(const uint8_t* bytes, int size, int volume) {
-    Mix_Music* current = nullptr;
-    Mix_Music* finished = nullptr;
-    take_jingles(&current, &finished);
-    // With no jingle playing, whatever song plays stops; its object stays with its owner.
-    release_taken_jingles(current, finished, true);
-
-    Mix_Music* music = decode_music(bytes, size);
-    SDL_LockAudio();
-    current_jingle = music;
-    SDL_UnlockAudio();
-    Mix_VolumeMusic(volume);
-    Mix_HookMusicFinished(set_aside_finished_jingle);
-    Mix_PlayMusic(music, 1);
-}
-
-void release_jingle() {
-    Mix_Music* current = nullptr;
-    Mix_Music* finished = nullptr;
-    take_jingles(&current, &finished);
-    release_taken_jingles(current, finished, false);
+    }
+    collect_finished_jingle();
 }
 
 void free_jingles() {
-    collect_finished_jingle();
+    // The game may end while a jingle still plays.
+    release_jingle();
     free(jingle_getready);
     free(jingle_leveldone);
     free(jingle_death);
